With make_missing set, open_parent_folder makes missing folders as it walks the path. If it then refuses the path further on, for instance at a ".." component or a name that is too long, the folders it has just made stay on disk, empty, although the caller gets only -1 and a reason. A refused path should not litter the target folder. When the walk fails, the folders made by that same call should be taken away again where they can be. Folders that already existed, folders that hold something, successful walks and the reason texts must stay as they are.

The loop in open_parent_folder looks at one component at a time, and with make_missing it calls mkdirat as soon as enter reports ENOENT. Whether the rest of the path is acceptable only emerges in later rounds. A ".." component sets *why and breaks out, and so does a folder that can't be entered or made, and after the loop the function only closes fd and returns -1. Nothing records which folders came from mkdirat, so nothing can undo them.

Take the path "new/sub/../page" with make_missing set, in a top folder where "new" does not exist. Today the first round makes "new", the second makes "sub" inside it, and the third stops with "a .. component". The caller gets -1, yet "new/sub" remains. One caller probably uses this walk to place extracted files, where a refused path should leave as little as possible behind.

Scanning the path for ".." before the loop would be a smaller change, but it only covers that one reason. A component too long for the file system, or a mkdirat that fails for lack of space, is discovered only on the way down. I therefore want to undo the work at the single exit that all the breaks share, so that the reason for stopping does not matter. The ".." check can then stay where it is.

For the undo I need to reach each parent folder again. Keeping every parent's descriptor open would be direct, but a long path of short names could then exhaust the descriptor limit, where the loop today closes each folder as it leaves it. Removing "new/sub" by its path from the top would need one descriptor, but it would resolve the intermediate names again and could follow a symbolic link put there in the meantime. So I record the parent's device and inode together with the name, and climb from the folder where the walk stopped by opening ".." on its descriptor. That needs at most one extra descriptor at a time.

Climbing is only sound if it ends up in the folder where mkdirat ran, so each step compares the identity from identify_folder with the recorded parent and gives up on a mismatch. A mismatch can mean that somebody moved a folder. It can also mean that another process made one of the folders in between, which is the EEXIST case; such a folder is never recorded, and the recorded folder around it is not empty anyway. The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder with contents and refuses a symbolic link.

There is one more position to handle: mkdirat succeeds but the following enter fails. Then fd is still the parent, and climbing first would go one level too far. Testing the current folder against the recorded parent before climbing settles this case as well. The errno that entry_problem receives must still come from the failed enter or mkdirat, so the new folder is recorded before the second enter, and *why is set before any folder is removed.

With the new behaviour, "new/sub/../page" stops in "sub" with the records "new" and "sub". The walk climbs to "new" and removes "sub", then climbs to the top folder and removes "new"; the result is still -1 with "a .. component". For "old/new/../page", where "old" already exists, only "new" is recorded, so "old" survives. The cleanup is best effort: under a umask that takes away the owner's search permission, opening ".." from the new folder fails and the folder stays. Another process that has just entered one of the new folders can also find it removed, which I accept, since the folder is still empty at that moment.

A test should pin down both of these paths, checking that the folders are gone, that "old" is still there and that the reason is unchanged. A third case should use a component longer than the file system allows after a missing folder, because a check for ".." alone would not pass it. A successful walk with make_missing should still find its folders in place afterwards, since that return does not go through the cleanup.

@@ -46,6 +46,32 @@
   return strerror(err);
 }
 
+// A folder made during a walk: its name and the folder it was made in.
+struct made_folder {
+  folder_identity parent;
+  std::string name;
+};
+
+// Removes the folders a failed walk has made, the deepest first, and closes fd, the folder the
+// walk stopped in. Climbs by "..", which needs no descriptor kept for each folder, and stops
+// where that does not lead to the recorded parent or where a folder is no longer empty.
+void take_back(int fd, const std::vector<made_folder>& made) {
+  for (auto m = made.rbegin(); m != made.rend(); ++m) {
+    folder_identity here;
+    if (!identify_folder(fd, &here)) break;
+    // Already in the parent when the folder was made but could not be entered.
+    if (!(here == m->parent)) {
+      const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (up < 0) break;
+      close(fd);
+      fd = up;
+      if (!identify_folder(fd, &here) || !(here == m->parent)) break;
+    }
+    if (unlinkat(fd, m->name.c_str(), AT_REMOVEDIR) != 0) break;
+  }
+  close(fd);
+}
+
 }  // namespace
 
 int open_parent_folder(int dir, const std::string& path, const folder_walk& walk,
@@ -61,12 +87,14 @@
     *why = strerror(errno);
     return -1;
   }
+  std::vector<made_folder> made;  // by this walk, the outermost first
   size_t start = 0;
   for (;;) {
     const size_t slash = path.find('/', start);
     const std::string name =
         path.substr(start, slash == std::string::npos ? slash : slash - start);
-    // Checked before the leaf test, so a final .. is refused as well.
+    // Checked before the leaf test, so a final .. is refused as well. Folders before it may
+    // have been made by now; take_back removes them.
     if (name == "..") {
       *why = "a .. component";
       break;
@@ -80,9 +108,16 @@
     int next = enter(fd, name);
     // EEXIST means the folder appeared after the first try; entering again still refuses a
     // symbolic link.
-    if (next < 0 && errno == ENOENT && walk.make_missing &&
-        (mkdirat(fd, name.c_str(), 0777) == 0 || errno == EEXIST))
-      next = enter(fd, name);
+    if (next < 0 && errno == ENOENT && walk.make_missing) {
+      if (mkdirat(fd, name.c_str(), 0777) == 0) {
+        made_folder m;
+        m.name = name;
+        if (identify_folder(fd, &m.parent)) made.push_back(m);
+        next = enter(fd, name);
+      } else if (errno == EEXIST) {
+        next = enter(fd, name);
+      }
+    }
     if (next < 0) {
       *why = entry_problem(fd, name, errno);
       break;
@@ -102,7 +137,7 @@
       break;
     }
   }
-  close(fd);
+  take_back(fd, made);
   return -1;
 }
 
